The results table that the benchmark driver prints builds each "median (range)" figure by hand. In rows (a) to (d), and in the "within each pair of runs" line under the table, the same samples and the same number of decimals are written out twice, once for the median and once for the range. A slip in one of the two would print a range that does not belong to its median. Row (b) also works out its ratio inside the print call, unlike the other ratio rows. Please remove this repetition. The printed report must stay exactly the same.

Every measured figure in rows (a) to (d) is printed through two adjacent %s conversions. The first receives format(median(x), d) and the second receives spread(x, d). Five rows with two programs each make ten such pairs, and the "within each pair of runs" line makes an eleventh. Each pair names its vector twice and its decimals twice, and nothing ties the two halves together. If someone copies a row and changes only one half, the code still compiles and prints a believable median beside another measurement's range. In a report whose whole purpose is comparison, that mistake would be hard to notice.

The cure is to make "median followed by its range" a single operation that takes the vector and the decimals once. I add medianWithRange next to spread in the unnamed namespace, and it concatenates the results of the same format, median and spread calls. Each table cell then needs one %s and one argument. A row's format string reads like the row it prints, with one conversion per cell, apart from the literal units and targets.

The line under the table differs in one way: it puts "×" between the median and the range, not after both. A helper without a unit would either leave that line as the one remaining hand-written pair or move the sign to the wrong side of the brackets. I therefore give medianWithRange an optional unit that goes directly after the median and is empty by default. The table rows do not pass it, because their ratio column already has its own "×" in the format string.

Two examples show that the text stays the same. If bareSequential holds 20000, 21000 and 22000, the present row (a) prints "21000" through the first %s and " (20000–22000)" through the second, so the cell reads "21000 (20000–22000)". The new code joins the same two strings before printing and gives the same cell. If pairedSequential holds 0.94, 0.96 and 0.98, the line now reads "median 0.96× (0.94–0.98)." With "×" as the unit, the helper returns "0.96× (0.94–0.98)" and the sentence around it does not change. This relies on spread supplying its own leading space, which it probably does, since the present format strings put nothing between the two conversions.

Row (b) has a second irregularity. Rows (a) and (c) print sequentialRatio, loadRatio and readyRatio, which are computed above the table, while row (b) divides the two in-flight medians inside the argument list. I add inflightRatio beside the other ratios, with the same division and the same operand order. The "met" column of row (b) still has to test median(tessaraInflight) against 15000, because that target is an absolute rate and not a ratio, so that expression stays in the row.

I considered going further and describing the rows as data, with a label, two vectors, decimals and a target, printed by a loop. The rows differ too much for that to pay off. Row (b) compares a rate, row (d) prints a signed difference in MiB and converts it before testing it against 25, and the others compare ratios with different limits. The loop would need a special case for nearly every row, and the plain printf calls are easier to read. The row for CPU time per call with 1,000 in flight prints medians without a range, so the helper does not apply there and I leave it alone.

The main risk is a mismatch between conversions and arguments, since printf does not check them at run time. Rows (a), (b) and both (c) rows go from six %s to four: two cells, the ratio and the verdict. Row (d) has two cells, then %+.1f for peakDelta, then the verdict. The c_str() pointers come from temporaries that live until the end of the full printf expression, as they do today. An empty vector passes through the same three functions as before, so its output cannot change either.

A test would have to compare the printed text for fixed samples. The cases worth pinning down are a cell with no decimals, a cell with one decimal, an empty set of samples, and the paired line with "×" before the bracket. The helper sits in an unnamed namespace in the same file as main, so such a test probably needs the formatting code moved out first, and I do not attempt that here. For now the check is a careful reading of each format string against its arguments, plus a build with format warnings enabled.

@@ -308,6 +308,12 @@
         + format(*std::max_element(values.begin(), values.end()), decimals) + ")";
 }
 
+// The median, its unit if any, and the range in brackets: one figure of the report.
+std::string medianWithRange(const std::vector<double>& values, int decimals, const std::string& unit = {})
+{
+    return format(median(values), decimals) + unit + spread(values, decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,30 +400,28 @@
     const auto tessaraPeak = collect(full[Program::Tessara], &Sample::peakMiB);
 
     const double sequentialRatio = median(tessaraSequential) / median(bareSequential);
+    const double inflightRatio = median(tessaraInflight) / median(bareInflight);
     const double loadRatio = median(tessaraLoad) / median(bareLoad);
     const double readyRatio = median(tessaraReady) / median(bareReady);
     const double peakDelta = median(tessaraPeak) - median(barePeak);
 
     std::printf("| measure | bare WebKitGTK | Tessara | ratio | target | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| (a) sequential round trips per second, N = 20,000 | %s%s | %s%s | %s× | ≥ 0.9× | %s |\n",
-        format(median(bareSequential), 0).c_str(), spread(bareSequential, 0).c_str(),
-        format(median(tessaraSequential), 0).c_str(), spread(tessaraSequential, 0).c_str(),
+    std::printf("| (a) sequential round trips per second, N = 20,000 | %s | %s | %s× | ≥ 0.9× | %s |\n",
+        medianWithRange(bareSequential, 0).c_str(), medianWithRange(tessaraSequential, 0).c_str(),
         format(sequentialRatio, 2).c_str(), sequentialRatio >= 0.9 ? "yes" : "no");
-    std::printf("| (b) calls per second, 1,000 in flight (50,000 calls) | %s%s | %s%s | %s× | ≥ 15,000/s | %s |\n",
-        format(median(bareInflight), 0).c_str(), spread(bareInflight, 0).c_str(),
-        format(median(tessaraInflight), 0).c_str(), spread(tessaraInflight, 0).c_str(),
-        format(median(tessaraInflight) / median(bareInflight), 2).c_str(),
-        median(tessaraInflight) >= 15000 ? "yes" : "no");
-    std::printf("| (c) process start → first page load finished, ms | %s%s | %s%s | %s× | ≤ 1.15× | %s |\n",
-        format(median(bareLoad), 0).c_str(), spread(bareLoad, 0).c_str(), format(median(tessaraLoad), 0).c_str(),
-        spread(tessaraLoad, 0).c_str(), format(loadRatio, 2).c_str(), loadRatio <= 1.15 ? "yes" : "no");
-    std::printf("| (c) process start → \"deviceready\" (bare: DOMContentLoaded), ms | %s%s | %s%s | %s× | ≤ 1.15× | %s |\n",
-        format(median(bareReady), 0).c_str(), spread(bareReady, 0).c_str(), format(median(tessaraReady), 0).c_str(),
-        spread(tessaraReady, 0).c_str(), format(readyRatio, 2).c_str(), readyRatio <= 1.15 ? "yes" : "no");
-    std::printf("| (d) peak resident memory of the UI process, MiB | %s%s | %s%s | %+.1f MiB | ≤ +25 MB | %s |\n",
-        format(median(barePeak), 1).c_str(), spread(barePeak, 1).c_str(), format(median(tessaraPeak), 1).c_str(),
-        spread(tessaraPeak, 1).c_str(), peakDelta, peakDelta * 1.048576 <= 25 ? "yes" : "no");
+    std::printf("| (b) calls per second, 1,000 in flight (50,000 calls) | %s | %s | %s× | ≥ 15,000/s | %s |\n",
+        medianWithRange(bareInflight, 0).c_str(), medianWithRange(tessaraInflight, 0).c_str(),
+        format(inflightRatio, 2).c_str(), median(tessaraInflight) >= 15000 ? "yes" : "no");
+    std::printf("| (c) process start → first page load finished, ms | %s | %s | %s× | ≤ 1.15× | %s |\n",
+        medianWithRange(bareLoad, 0).c_str(), medianWithRange(tessaraLoad, 0).c_str(),
+        format(loadRatio, 2).c_str(), loadRatio <= 1.15 ? "yes" : "no");
+    std::printf("| (c) process start → \"deviceready\" (bare: DOMContentLoaded), ms | %s | %s | %s× | ≤ 1.15× | %s |\n",
+        medianWithRange(bareReady, 0).c_str(), medianWithRange(tessaraReady, 0).c_str(),
+        format(readyRatio, 2).c_str(), readyRatio <= 1.15 ? "yes" : "no");
+    std::printf("| (d) peak resident memory of the UI process, MiB | %s | %s | %+.1f MiB | ≤ +25 MB | %s |\n",
+        medianWithRange(barePeak, 1).c_str(), medianWithRange(tessaraPeak, 1).c_str(),
+        peakDelta, peakDelta * 1.048576 <= 25 ? "yes" : "no");
     const auto bareUi = collect(full[Program::Bare], &Sample::inflightUiMicroseconds);
     const auto bareChildren = collect(full[Program::Bare], &Sample::inflightChildrenMicroseconds);
     const auto tessaraUi = collect(full[Program::Tessara], &Sample::inflightUiMicroseconds);
@@ -430,8 +434,7 @@
     std::printf("| CPU time per call with 1,000 in flight: UI process / web processes, µs | %s / %s | %s / %s | | | |\n",
         format(median(bareUi), 1).c_str(), format(median(bareChildren), 1).c_str(), format(median(tessaraUi), 1).c_str(),
         format(median(tessaraChildren), 1).c_str());
-    std::printf("\n(a) within each pair of runs: median %s×%s.\n", format(median(pairedSequential), 2).c_str(),
-        spread(pairedSequential, 2).c_str());
+    std::printf("\n(a) within each pair of runs: median %s.\n", medianWithRange(pairedSequential, 2, "×").c_str());
     std::printf("Medians of %d full runs per program (start-up: of %d runs); the range is in brackets. %ld cores, %s;"
                 " load average %s before, %s after.\n",
         runs, runs + startupRuns, sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(), loadBefore.c_str(),
